The scrolling page's tests only ever move its controls one way. The picker and the page view are flicked to the left once each, the slider is tapped once, and the list is never touched. A regression in turning back, in stopping at the first or last picture, in settling after a slow drag, or in dragging the slider past its ends would go unnoticed. Please cover these cases for the picker, the page view, the list and the slider, including what the candy bar and loading bar show, and keep the existing checks.

The tests exercise the page in a single direction. The picker gets one flick of -60 and must rest at minus `kPickerPage` with the candy bar at 40. The page view gets one flick of -40 and must show its second page, recognised by its teal colour. The loading bar is sampled once, with a filled and an empty point. Each of these is a good check, but none says what happens on the way back or at an end.

The missing behaviour is documented. The comment on `snapPicker` in the page's header says that a drag goes on to the next picture in the drag's direction, and that the candy bar counts the pictures seen. `PageView` promises that a slow release snaps to the nearest page, while a flick of 500 points per second or more turns exactly one page. `Slider::setPercent` limits its value to 0 up to the maximum of 100. The new expectations can rest on those statements, without guessing at the implementation.

The first obstacle is the gesture helper. `flick` takes a float distance, moves only along x, and fixes its moves at 10 ms apart. A distance of 40 therefore takes 50 ms, which is 800 points per second and well above the page view's threshold. With that helper I can produce neither a slow drag of the same length nor any vertical drag, and the list needs a vertical one.

I want a more general `drag` that takes a `Vec2` delta and a step in milliseconds, with `flick` reduced to a call that passes 10 as the step. The existing calls keep their meaning: a flick of -60 from a start of 1000 still sends moves at 1010, 1020, 1030, 1040 and 1050 and ends at 1050, at the same points. The alternative is a second helper next to `flick` with its own loop, but that would duplicate the five-move sequence, and the two could drift apart.

For slow gestures I choose a step of 200 ms. The same 40 points then take a full second, which is 40 points per second and far below 500. A full second is also longer than the 0.5 second `_touchTotalTimeThreshold` that `ScrollView` declares. The release therefore probably carries no inertia at all, although the expectations do not depend on that detail.

The list's centring check is currently written inline in the first test: it fetches the centre item, computes its middle from the inner container's position and compares it with half the list's height to within 0.5. I need exactly the same check after a drag, so it belongs in a helper, `expectListCentred`. The null assertion and the tolerance stay as they are. An assertion inside a helper returns from the helper and not from the test, but the test still fails, so nothing is loosened.

The picker also needs a shared expectation, because a resting position and a count of seen pictures always go together. `expectPicture` takes the picture's index and the number seen. For index 2 with three pictures seen it wants x near -440 and the candy bar near 60, because three of five is 60 percent. I compare the candy bar with a small tolerance here, since I do not want to depend on how the share is rounded in floating point. The existing exact checks remain.

Turning back is the simplest addition to the finger test. After the first flick the picker rests at -220 with the candy bar at 40. A flick of +60 should bring it back to 0, and the candy bar should stay at 40, because the first picture has already been seen. A counter that simply adds one per snap would show 60, and the present lines would not catch it. The page view gets the matching case: after the teal page, a flick of +40 must return the index to 0.

The ends of the picker deserve their own test, because it has to walk through every picture. On a fresh page a flick of +60 has nowhere to go, so the picker must settle at 0 with one picture seen. Four flicks to the left must then stop at -220, -440, -660 and -880, with the candy bar at 40, 60, 80 and 100. One more flick must leave it at -880 and 100. This is where an unclamped index would do harm, since `_seen` has only `kPictures` entries.

The slow drags go into a second new test. On the page view, a slow pull of 40 is less than half a page: the finger test already touches the view at x = 180, so the view is wider than 180 and half of it is more than 90. The page must therefore stay at index 0. A pull of 0.8 of the view's width must end on index 1, because the second page is then nearest. If a child widget receives the touch first, the first of the five moves may be lost to the interception threshold. Even then 0.64 of the width remains, which is still more than half.

For the list I start 20 points below its middle and pull up by 40, so that the gesture stays around the middle. I check that the inner container's y has grown before any further frames run, which proves that the touch really moved the list and that the centring check does not pass on an idle one. I do not name the item that should end up centred, because that depends on the rows' height, which is the page's business. I give the list 150 frames to settle, more than the 90 used elsewhere, in case a little inertia remains after the release.

The slider's ends fit after the loading bar's pixel checks, since the slider and its touch point are already at hand there. The touch begins at three quarters of the bar and moves by the slider's width plus 40 in each direction. With a width of 200, for example, the touch begins at x = 150.5, moves to 390.5 and then to -89.5. Unlimited, these would be about 195 and -45 percent; the slider must report 100 and 0. The loading bar must report the same values, which shows that it follows during the drag, before the finger is lifted.

I leave the pixel checks at the slider's ends out. The present lines establish which colours to expect at 0.7 and 0.8 of the loading bar when it stands at 75, but the look of its extreme ends is a matter for the picture. `getPercent` pins the limit without that dependency. For the same reason the page view's returns are checked by index.

Timing needs a little care, because the touches set a manual clock. The start times within each test have to keep increasing, so the flick back on the picker starts at 2000, between the existing 1000 and 3000, the page's at 4000, and the slider's drag at 6000. Whether `runFrames` also touches that clock still has to be checked, but the existing gestures already mix the two in the same way. Only the tests change; the page and the engine stay as they are.

@@ -49,16 +49,34 @@
         }
     }
 
-    // A quick drag of `distance` along x from `from`, in five moves 10 ms apart.
-    void flick(const Vec2& from, float distance, int64_t start) {
+    // A drag by `delta` from `from`, in five moves `step` ms apart.
+    void drag(const Vec2& from, const Vec2& delta, int64_t start, int64_t step) {
         touch(Phase::Begin, from, start);
         for (int i = 1; i <= 5; ++i) {
-            touch(Phase::Move, from + Vec2(distance * i / 5, 0), start + 10 * i);
-        }
-        touch(Phase::End, from + Vec2(distance, 0), start + 50);
-    }
+            touch(Phase::Move, from + Vec2(delta.x * i / 5, delta.y * i / 5), start + step * i);
+        }
+        touch(Phase::End, from + delta, start + step * 5);
+    }
+
+    // A quick drag of `distance` along x from `from`, in five moves 10 ms apart.
+    void flick(const Vec2& from, float distance, int64_t start) { drag(from, Vec2(distance, 0), start, 10); }
 
     static Vec2 worldOf(Node* node, const Vec2& local) { return node->convertToWorldSpace(local); }
+
+    // The item nearest the list's middle lies exactly there.
+    static void expectListCentred(ui::ListView* list) {
+        ui::Widget* centre = list->getCenterItemInCurrentView();
+        ASSERT_NE(centre, nullptr);
+        const float centreY = list->getInnerContainerPosition().y + centre->getBottomBoundary() +
+                              centre->getContentSize().height / 2;
+        EXPECT_NEAR(centreY, list->getContentSize().height / 2, 0.5f);
+    }
+
+    // The picker rests on `picture` (0 is the first) and the candy bar counts `seen` pictures.
+    static void expectPicture(ScrollingPage* page, int picture, int seen) {
+        EXPECT_NEAR(page->getPicker()->getInnerContainerPosition().x, -ScrollingPage::kPickerPage * picture, 0.5f);
+        EXPECT_NEAR(page->getCandyBar()->getValue(), 100.0f * seen / ScrollingPage::kPictures, 0.01f);
+    }
 
     testsupport::ManualClock clock;
 };
@@ -76,12 +94,7 @@
     EXPECT_GT(red.r, 170);
     EXPECT_LT(red.g, 100);
     // The list has centred the item nearest its middle.
-    ui::ListView* list = page->getList();
-    ui::Widget* centre = list->getCenterItemInCurrentView();
-    ASSERT_NE(centre, nullptr);
-    const float centreY = list->getInnerContainerPosition().y + centre->getBottomBoundary() +
-                          centre->getContentSize().height / 2;
-    EXPECT_NEAR(centreY, list->getContentSize().height / 2, 0.5f);
+    expectListCentred(page->getList());
     // The slider's green progress up to its ball at 30 %.
     ui::Slider* slider = page->getSlider();
     EXPECT_EQ(slider->getPercent(), 30);
@@ -90,6 +103,54 @@
     EXPECT_EQ(page->getCandyBar()->getValue(), 20);
 }
 
+TEST_F(ScrollingPageTest, ThePickerStopsAtItsFirstAndLastPictures) {
+    ScrollingPage* page = open();
+    ASSERT_NE(page, nullptr);
+    runFrames(2);
+
+    // There is nothing before the first picture.
+    flick(worldOf(page->getPicker(), Vec2(120, 60)), 60, 1000);
+    runFrames(90);
+    expectPicture(page, 0, 1);
+
+    // Each flick to the left shows one picture more, up to the last.
+    const Vec2 right = worldOf(page->getPicker(), Vec2(180, 60));
+    int64_t start = 3000;
+    for (int picture = 1; picture < ScrollingPage::kPictures; ++picture, start += 2000) {
+        flick(right, -60, start);
+        runFrames(90);
+        expectPicture(page, picture, picture + 1);
+    }
+    flick(right, -60, start);
+    runFrames(90);
+    expectPicture(page, ScrollingPage::kPictures - 1, ScrollingPage::kPictures);
+}
+
+TEST_F(ScrollingPageTest, ASlowDragSettlesOnTheNearestPageAndItem) {
+    ScrollingPage* page = open();
+    ASSERT_NE(page, nullptr);
+    runFrames(90);
+
+    // Less than half a page springs back; most of a page turns it.
+    ui::PageView* pages = page->getPages();
+    const float width = pages->getContentSize().width;
+    drag(worldOf(pages, Vec2(180, 50)), Vec2(-40, 0), 1000, 200);
+    runFrames(90);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    drag(worldOf(pages, Vec2(width * 0.9f, 50)), Vec2(-width * 0.8f, 0), 3000, 200);
+    runFrames(90);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+
+    // The list follows the finger up, then centres an item again.
+    ui::ListView* list = page->getList();
+    const float before = list->getInnerContainerPosition().y;
+    const Vec2 below(list->getContentSize().width / 2, list->getContentSize().height / 2 - 20);
+    drag(worldOf(list, below), Vec2(0, 40), 5000, 200);
+    EXPECT_GT(list->getInnerContainerPosition().y, before);
+    runFrames(150);
+    expectListCentred(list);
+}
+
 TEST_F(ScrollingPageTest, TheFingerTurnsThePickerThePagesAndTheSlider) {
     ScrollingPage* page = open();
     ASSERT_NE(page, nullptr);
@@ -102,6 +163,10 @@
     runFrames(90);
     EXPECT_NEAR(page->getPicker()->getInnerContainerPosition().x, -ScrollingPage::kPickerPage, 0.5f);
     EXPECT_EQ(page->getCandyBar()->getValue(), 40);
+    // A flick back shows the first picture again, which is not counted twice.
+    flick(worldOf(page->getPicker(), Vec2(120, 60)), 60, 2000);
+    runFrames(90);
+    expectPicture(page, 0, 2);
 
     // A fast flick to the left on the page view turns to the second page.
     const Vec2 pages = worldOf(page->getPages(), Vec2(180, 50));
@@ -111,6 +176,10 @@
     const Color4B teal = pixelAt(worldOf(page->getPages(), Vec2(30, 80)));
     EXPECT_GT(teal.g, 120);
     EXPECT_LT(teal.r, 90);
+    // The opposite flick turns back to the first page.
+    flick(worldOf(page->getPages(), Vec2(140, 50)), 40, 4000);
+    runFrames(90);
+    EXPECT_EQ(page->getPages()->getCurrentPageIndex(), 0);
 
     // A touch on the slider's bar at three quarters.
     ui::Slider* slider = page->getSlider();
@@ -128,6 +197,17 @@
     const Color4B empty = pixelAt(worldOf(loading, Vec2(loading->getContentSize().width * 0.8f, middle)));
     EXPECT_GT(filled.g, 150);
     EXPECT_LT(empty.g, 100);
+
+    // A drag past either end of the slider stops at that end; the loading bar follows.
+    const float reach = slider->getContentSize().width + 40;
+    touch(Phase::Begin, bar, 6000);
+    touch(Phase::Move, bar + Vec2(reach, 0), 6010);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_EQ(loading->getPercent(), 100);
+    touch(Phase::Move, bar + Vec2(-reach, 0), 6020);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(loading->getPercent(), 0);
+    touch(Phase::End, bar + Vec2(-reach, 0), 6030);
 }
 
 } // namespace
